The motor simulator misreports speed and acceleration over the binary commands. A slow speed written as a raw word reads back as a different word. A speed above the clock reads as the slowest one in a two-byte reply, and an acceleration too low for its one-byte unit wraps round and reads as a much higher one. Programs that verify their settings are therefore misled.

A written speed word should read back as written while that speed is in force. Values too high or too low for the wire should read as the nearest one it carries. A zero speed or acceleration still reads 0, and what a write sets the motor to must not change.

The motor keeps its speed in pulses per second and its acceleration in pulses per second squared, but neither travels in that form. A speed travels as 65536 less a divider of `SPEED_CLOCK`, and an acceleration travels as `ACCEL_FACTOR` over the acceleration. The conversions are split between `rawSpeed`, `accelUnit` and the lambdas in `makeMotor`. The masks and limits are split in the same way, and that is where the wrong answers come from.

The first problem is the round trip of a speed. The write handler computes `SPEED_CLOCK / (65536 - r)` in integers and keeps only the result. The read handler divides the clock by that truncated speed, and the remainder is gone by then. For fast speeds the divider is small and the loss does not show, but for slow speeds many dividers share one integer speed.

Take the word 5536 as an example. Its divider is 60000, and 5529600 / 60000 truncates to 92 pulses per second. On a read, 5529600 / 92 truncates to 60104, so the present code answers 5432. A program that writes a word and compares the answer sees a mismatch, although the motor took the setting. With the new code the read answers 5536.

The second problem is the top of the speed range. For a speed above 5529600 the quotient in `rawSpeed` is 0, and the function returns 65536. That does not fit in 16 bits, so a two-byte reply carries 0, which is the word for the slowest speed. A speed of 6000000 should read as 65535, the fastest word there is. A write cannot produce such a speed, because the divider is at least 1, but the speed parameter of the framed packets probably can.

The third problem is the acceleration read, which masks the unit with 0xFF. An acceleration of 5000 gives 285, and the mask turns that into 29. A host converts 29 back to about 49241, nearly ten times the real value. The new read answers 255, which stands for 5600 and is the lowest acceleration the byte can express. At the other end, 2000000 gives unit 0 today. The write handler ignores a zero unit, so 0 is no usable setting, and the nearest real unit is 1.

For these two range problems I clamp in the conversion itself, not in the handlers. `wordOfSpeed` holds the divider between 1 and 65536, and `unitOfAccel` holds the unit between 1 and 255. The result then always fits its field, whichever handler asks for it. At the slow end the speed clamp agrees with the present code: a quotient of 65536 or more already reads as 0, and it still does.

Zero stays a special case in both conversions. A speed of 0 reads as word 0 and an acceleration of 0 reads as unit 0, as they do now. Dividing by them is not possible, and I see no reason to give a motor without a speed or an acceleration a new answer.

The round trip needs something more, because no rounding can recover a divider that integer truncation has merged with others. The written word has to be remembered. `Module` has no field for it, and I want to keep the change within the motor's own code. The module does have `registers`, a map from command byte to value, meant for bytes that the kind does not know. `MOT_WRITE_SPEED` has its own entry in the motor's table, so a generic register for that byte should not come into use, and I can keep the word under it. A comment says so, because this stretches the map's purpose a little.

A remembered word can go stale. If the speed is later set by some other route, answering the old word would be worse than the present loss of precision. `speedWord` therefore uses the stored word only while `speedOfWord` of it still equals `m.speed`, and otherwise it derives the word from the speed. No other code has to clear the entry. If another route happens to set exactly the same speed, the old word is still a correct description of it.

I considered rounding the speed to the nearest integer instead of truncating it. That would change the speed a write sets, and with it the length of simulated moves, and it still would not make every slow word read back. I also considered making `speed` a fractional number, but that field belongs to the module as a whole, and callers outside the motor commands use it as an integer. Remembering the word leaves the stored speed exactly as the present arithmetic gives it.

The acceleration needs no such memory. Units run from 1 to 255, and the accelerations they stand for run from 1428000 down to 5600. Truncating a value that large shifts the quotient on the way back by less than 0.05, so the truncated result is always the unit that was written. I would rather have the compiler check this than rely on a comment, so the conversions are `constexpr` and a `static_assert` goes through all 255 units. If someone changes `ACCEL_FACTOR` so that the property fails, the build says so.

The old code uses `accelUnit` in both directions, because the formula is its own inverse. With a clamp on one side only, that no longer works: the read has to stay within a byte, while the write has to be able to yield 1428000. Hence there are two functions, `accelOfUnit` and `unitOfAccel`, next to the matching pair for speeds. The four command handlers become named functions that `readerOf` and `writerOf` take directly as function pointers, and the table in `makeMotor` shows only which command does what.

Existing users should notice little. A program that converts the word back to pulses per second gets the same integer speed from 5536 as from 5432, since both truncate to 92. The default speed of 5400 has the divider 1024 and reads as 64512 under both versions. Only a comparison of raw words, or a value outside the wire's range, gives a different answer.

A test should write word 5536, expect a speed of 92 and read 5536 back. It should then set the speed to 5400 directly and expect 64512, which pins the stale-word check. Further cases are a speed of 6000000 reading 65535, accelerations of 5000 and 2000000 reading 255 and 1, and zero reading 0 for both. One write of a zero acceleration unit should leave the acceleration untouched, as the present handler does.

@@ -1,10 +1,13 @@
-// Motor modules: position counter, target, speed and acceleration, the two
-// status bytes (from the motion and the limit switches), go and stop, the
+// Motor modules: position counter, target, speed and acceleration (both in
+// their wire units, held within what the wire carries), the two status
+// bytes (from the motion and the limit switches), go and stop, the
 // DSP block; the workcell's other motor commands, whose meaning is the module
 // firmware's, as registers.
 #include "sim/bytes.h"
 #include "sim/controller.h"
 #include "sim/kinds.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -17,9 +20,9 @@
     MOT_WRITE_POSITION = 'A',
     MOT_READ_TARGET = 't',
     MOT_WRITE_TARGET = 'T',
-    MOT_READ_SPEED = 's',
+    MOT_READ_SPEED = 's', // a 16-bit word, see wordOfSpeed
     MOT_WRITE_SPEED = 'S',
-    MOT_READ_ACCEL = 'q',
+    MOT_READ_ACCEL = 'q', // a one-byte unit, see unitOfAccel
     MOT_WRITE_ACCEL = 'Q',
     MOT_GO = 'G',
     MOT_STOP = 'B',
@@ -49,20 +52,72 @@
 constexpr uint8_t MODULE_STATUS_CCW_FREE = 0x80;
 constexpr uint8_t MOTOR_STATUS_IDLE = 0x01;
 
-// Speeds travel as a raw divider of this clock.
+// Speeds travel as a 16-bit word: SPEED_WORD_RANGE less the divider of this
+// clock that gives the speed, so that a larger word is a faster speed.
 constexpr uint32_t SPEED_CLOCK = 5529600;
-// Accelerations travel in a unit that is this constant over pulses/s^2.
+constexpr uint32_t SPEED_WORD_RANGE = 65536;
+// Accelerations travel as a one-byte unit that is this constant over
+// pulses/s^2, so that a larger unit is a lower acceleration.
 constexpr double ACCEL_FACTOR = 1.428e6;
-
-uint32_t rawSpeed(uint32_t speed) {
+constexpr uint32_t ACCEL_UNIT_MAX = 0xFF;
+
+constexpr uint32_t speedOfWord(uint32_t word) {
+    return SPEED_CLOCK / (SPEED_WORD_RANGE - (word & 0xFFFF));
+}
+
+// The word of a speed; one outside the wire's range gives the nearest word.
+constexpr uint32_t wordOfSpeed(uint32_t speed) {
     if (speed == 0)
         return 0;
-    uint32_t q = SPEED_CLOCK / speed;
-    return q >= 65536 ? 0 : 65536 - q;
-}
-
-uint32_t accelUnit(uint32_t pulses) {
-    return pulses ? static_cast<uint32_t>(ACCEL_FACTOR / pulses) : 0;
+    return SPEED_WORD_RANGE - std::clamp<uint32_t>(SPEED_CLOCK / speed, 1, SPEED_WORD_RANGE);
+}
+
+// `unit` is not 0.
+constexpr uint32_t accelOfUnit(uint32_t unit) {
+    return static_cast<uint32_t>(ACCEL_FACTOR / unit);
+}
+
+// The unit of an acceleration; one outside the wire's range gives the
+// nearest unit, and only no acceleration at all gives 0.
+constexpr uint32_t unitOfAccel(uint32_t accel) {
+    if (accel == 0)
+        return 0;
+    return std::clamp<uint32_t>(static_cast<uint32_t>(ACCEL_FACTOR / accel), 1, ACCEL_UNIT_MAX);
+}
+
+constexpr bool accelUnitsReadBack() {
+    for (uint32_t unit = 1; unit <= ACCEL_UNIT_MAX; ++unit)
+        if (unitOfAccel(accelOfUnit(unit)) != unit)
+            return false;
+    return true;
+}
+static_assert(accelUnitsReadBack(), "an acceleration must read back as the unit written");
+
+// Several slow words share one whole speed, so the word last written is kept
+// in the register of its command byte (free, as the kind knows the command).
+// It counts only while the module still has the speed it gave.
+uint32_t speedWord(const Module &m) {
+    auto written = m.registers.find(MOT_WRITE_SPEED);
+    if (written != m.registers.end() && speedOfWord(written->second) == m.speed)
+        return written->second;
+    return wordOfSpeed(m.speed);
+}
+
+void writeSpeedWord(Module &m, uint32_t value) {
+    const uint32_t word = value & 0xFFFF;
+    m.registers[MOT_WRITE_SPEED] = word;
+    m.speed = speedOfWord(word);
+}
+
+uint32_t accelUnit(const Module &m) {
+    return unitOfAccel(m.accel);
+}
+
+// A unit of 0 stands for no acceleration and changes nothing.
+void writeAccelUnit(Module &m, uint32_t value) {
+    const uint32_t unit = value & ACCEL_UNIT_MAX;
+    if (unit)
+        m.accel = accelOfUnit(unit);
 }
 
 ModuleKind makeMotor(const char *key, const char *name, int code) {
@@ -78,16 +133,10 @@
     k.commands[MOT_WRITE_POSITION] = writerOf([](Module &m, uint32_t v) { m.position = signExtend(v, 3); });
     k.commands[MOT_READ_TARGET] = readerOf([](const Module &m) { return static_cast<uint32_t>(m.target); });
     k.commands[MOT_WRITE_TARGET] = writerOf([](Module &m, uint32_t v) { m.target = signExtend(v, 3); });
-    k.commands[MOT_READ_SPEED] = readerOf([](const Module &m) { return rawSpeed(m.speed); });
-    k.commands[MOT_WRITE_SPEED] = writerOf([](Module &m, uint32_t r) {
-        r &= 0xFFFF;
-        m.speed = SPEED_CLOCK / (65536 - r);
-    });
-    k.commands[MOT_READ_ACCEL] = readerOf([](const Module &m) { return accelUnit(m.accel) & 0xFF; });
-    k.commands[MOT_WRITE_ACCEL] = writerOf([](Module &m, uint32_t unit) {
-        if (unit & 0xFF)
-            m.accel = accelUnit(unit & 0xFF);
-    });
+    k.commands[MOT_READ_SPEED] = readerOf(speedWord);
+    k.commands[MOT_WRITE_SPEED] = writerOf(writeSpeedWord);
+    k.commands[MOT_READ_ACCEL] = readerOf(accelUnit);
+    k.commands[MOT_WRITE_ACCEL] = writerOf(writeAccelUnit);
     k.commands[MOT_GO] = {FrameShape::Bare, [](Controller &c, Module &m, const BinaryFrame &) {
                               c.startMove(m, m.target);
                               return std::vector<uint8_t>{};
